The board view rig carries on when its own setup has failed. If the trace file cannot be opened or read, Events returns an empty list, so a test that expects no event passes without checking anything. If the game does not come to EnterLevel in the ticks StartWith allows, the board is replaced anyway. A Tap made before any board is laid out reads from an empty list, which is undefined behaviour. In these cases the rig should stop the test at once with a message naming the cause. Tests whose setup succeeds should behave as they do now.

The rig has three preconditions that it relies on and does not verify. The constructor calls Trace::Open, which returns false and fills in a reason when the file cannot be opened, but the result and the error string are both ignored. StartWith runs at most 10 ticks while waiting for EnterLevel, and then writes the board whether or not that state was reached. Tap calls back() on the list of "board" events without asking whether the list holds anything.

The ignored trace failure is the worst of these, because it can turn a test green. Events reads the file through an ifstream, and a stream that failed to open simply ends the getline loop on its first pass, so the result is an empty vector. MapUIPairTest expects Events("select") to be empty. With no trace file, that expectation holds even if the view did select a card. A check for absence is only worth something if the record it reads exists.

The other two cases fail later and less clearly. If StartWith runs out of ticks, it still dereferences manager->matrix and refills the cards. Depending on how far the game got, that is probably either a null dereference or a board on which taps have no effect, since the view accepts presses only in EnterLevel. The test would then complain about a missing click or pair, although the real cause is that the level never started. Calling back() on an empty vector is undefined behaviour, so a premature Tap may crash the whole test program.

I want the rig to throw at the point where the precondition fails. A bool result from StartWith or Tap would change the declarations in the header, and a caller could ignore it just as the constructor ignores the one from Trace::Open. An assert disappears in builds with NDEBUG. Fatal test assertions only return from the current function, so the test body would continue, and they cannot be used in a constructor or in Events, which returns a value. An exception works in all four functions without touching a signature. I use std::runtime_error where the environment or the game lets the rig down, and std::logic_error for a tap with no layout, because that is a mistake in the test itself.

Two details need care. In StartWith the check after the loop must ask for the state, not for the tick count: a game that enters EnterLevel on the tenth tick leaves the loop with tick equal to 10 and is still a good start. The limit becomes a local constant so that the loop and the message share one number. In the constructor, an exception means that the rig's destructor does not run, but the members already built are still destroyed, and the failed Open comes before any object is created in the world.

Take a test that calls Tap(Cell(2, 3)) before StartWith. Today Events("board") gives an empty vector, back() refers to no element, and the position is computed from invalid memory. With the check, the same call throws std::logic_error saying that no board has been laid out. Once a layout with cell0 at (100, 50) and a step of (80, 90) is traced, the tap still lands at (340, 230), because the last "board" line and the arithmetic are used as before.

For the trace, suppose that Open returns false. Today construction finishes and Events("select") later returns an empty list. With the check, construction throws and the message carries the reason that Open gave. Events also checks its own stream, since the file could become unreadable after it was opened; an event that was never written still gives an empty list as long as the file opens.

A test can pin down the premature tap easily: build a rig, skip StartWith, and expect std::logic_error from Tap. The trace and EnterLevel failures are harder to provoke from outside, so the existing view tests mainly confirm that a successful setup passes the checks. I assume that the test framework reports an uncaught exception as a failure of that one test, which is the usual default; the test program's options still have to be checked for that.

@@ -3,12 +3,16 @@
  * constructor creates the scene, StartWith brings the game to a known board, and taps go in as
  * pointer events that the next frame handles. Results are read back from the view's cards, the
  * recording audio device and the trace file. Tap takes its positions from that trace as well, so a
- * board must have been laid out before the first tap.
+ * board must have been laid out before the first tap. The rig throws when the trace cannot be
+ * opened or read, when the game does not come to EnterLevel and when a tap has no layout to go by,
+ * so that a test fails at the cause instead of passing or crashing later.
  */
 #include "BoardViewRig.h"
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "audio/SoundBase.h"
 #include "board/BaseUtil.h"
@@ -28,11 +32,14 @@
 namespace view_test {
 
 // The fixed seed makes each run draw the same random numbers. The trace is opened before any
-// object exists, so that it can record from the start.
+// object exists, so that it can record from the start. Without a trace every check that an event
+// is absent would hold, so a rig that cannot open one is not built.
 BoardViewRig::BoardViewRig(engine::TextureStore* textures) {
     engine::Random::Seed(20241225);
     std::string error;
-    engine::Trace::Open(TraceFile(), error);
+    if (!engine::Trace::Open(TraceFile(), error)) {
+        throw std::runtime_error("BoardViewRig: the trace cannot be opened: " + error);
+    }
     engine::Screen::SetSize(kWidth, kHeight);
     loop.SetInput(&dispatcher);
     engine::World& world = loop.GetWorld();
@@ -89,13 +96,21 @@
 }
 
 // The game first deals a board of its own; `board` replaces it only after the ticks that lead into
-// EnterLevel, of which there are at most 10.
+// EnterLevel. A game that needs more than kMaxTicks of them has not started, and its board is left
+// alone: the view takes no taps outside EnterLevel.
 void BoardViewRig::StartWith(const Matrix& board) {
+    constexpr int kMaxTicks = 10;
     manager->Initialize(GeneralOptions::Create("difficultLevel", DifficultLevel::Normal, "gameMode",
                                                GameMode::Leisure, "isSavedGame", false),
                         nullptr);
-    for (int tick = 0; tick < 10 && manager->CurrentState() != GameState::EnterLevel; ++tick) {
+    for (int tick = 0; tick < kMaxTicks && manager->CurrentState() != GameState::EnterLevel;
+         ++tick) {
         driver.RunFrames(1);
+    }
+    // The state decides, not the count: the last tick allowed may be the one that gets there.
+    if (manager->CurrentState() != GameState::EnterLevel) {
+        throw std::runtime_error("BoardViewRig: the game did not come to EnterLevel in " +
+                                 std::to_string(kMaxTicks) + " ticks");
     }
     *manager->matrix = board;
     // The cards on screen still show the dealt board until they are filled again from the new
@@ -115,9 +130,13 @@
 // Starts from the traced position of cell (0, 0) and adds one step per column and row. With cell0
 // at (100, 50) and a step of (80, 90), cell (2, 3) is tapped at (100 + 3 * 80, 50 + 2 * 90) =
 // (340, 230). The last "board" line is used because the layout may have been traced more than
-// once.
+// once. Without any such line the cell has no place on the screen, which is the test's mistake.
 void BoardViewRig::Tap(const Cell& cell) {
-    const nlohmann::json layout = Events("board").back();
+    const std::vector<nlohmann::json> layouts = Events("board");
+    if (layouts.empty()) {
+        throw std::logic_error("BoardViewRig: Tap before any board was laid out");
+    }
+    const nlohmann::json& layout = layouts.back();
     TapAt(layout["cell0"][0].get<float>() + cell.col * layout["step"][0].get<float>(),
           layout["cell0"][1].get<float>() + cell.row * layout["step"][1].get<float>());
 }
@@ -156,9 +175,13 @@
 }
 
 // Reads the whole file anew on each call, one JSON object per line, and keeps matches in the order
-// they were written; back() on the result is therefore the latest.
+// they were written; back() on the result is therefore the latest. An empty result means that no
+// such event was written, never that the file could not be opened.
 std::vector<nlohmann::json> BoardViewRig::Events(std::string_view event) const {
     std::ifstream file(TraceFile());
+    if (!file.is_open()) {
+        throw std::runtime_error("BoardViewRig: the trace cannot be read: " + TraceFile().string());
+    }
     std::vector<nlohmann::json> found;
     for (std::string text; std::getline(file, text);) {
         nlohmann::json line = nlohmann::json::parse(text);
